The credit-limit request form can show one client while its request belongs to another. A new request made for a given client locks the client code, its search button and "Novo". But a close that the form refuses unlocks them, so the open request can then be moved to another client. And when the client code does change in the open form, the credit situation beside it stays on the previous client. Keep the lock until the form has really closed, and make the situation follow the client. Otherwise a limit may be requested against someone else's figures.

The form puts two things side by side: the request row being edited and the credit situation of its client. The situation is only useful if both describe the same client, and the present code lets them drift apart in two ways that feed each other. I want to close both.

The first is in the OnClose lambda. It calls FormClose(s, acao) and then, without looking at acao, enables dbeCodigoCliente, sbPesquisaCliente, B_Novo, dbeValorSolicitado, dbeMotivo and B_Grava, makes the search button visible and enables Novo1. The acao parameter is a reference that the base close can set, and ui::CloseAction::None means that the form stays open. The base editor asks before discarding typed changes and keeps the editor open after a save that conflicts with another workstation, so it probably answers None in those cases. The lambda treats that answer as a real close.

DadosCliente disables B_Novo, dbeCodigoCliente, sbPesquisaCliente and Novo1 because the caller has already chosen the client. After one refused close that protection is gone, although the same request is still on the screen.

The second is in dbeCodigoClienteExit. It calls DadosClienteSolicitacao, which copies the new client's document and names into the row, and passes the returned person type to aplicaPessoa for the labels and the mask. It never calls mostraSituacao, so Situacao stays open on the client it was last opened for.

Take SolicitaCreditoCliente with client 500. DadosCliente(500, "ES") locks the controls and the form shows the situation of 500. The user types an amount, tries to close and the close is refused with None. Under the present lines the code edit is enabled again. If the user types 620 and leaves it, the row takes the code and names of 620 while the limit and balance beside it are still those of 500. Under the new lines the same refused close returns straight after FormClose, the code edit stays disabled and the row stays on 500.

The second example needs no refused close. If a program opens the form through AlteraRegistro on a row of client 500, dbeCodigoCliente is not locked by this class. Typing 620 and leaving the edit changes the names today but leaves Situacao on 500. With the new lines the exit handler calls mostraSituacao, which reads CODIGO_CLIENTE from the row, so Situacao.Abre receives 620 and the visibility of lblRede and txtRede is decided for 620. The typed code is already in the field by then, because a data-aware control writes its value before its OnExit runs.

The smallest cure for the lock would be the test for None alone. I do make that test, since the amount, the reason and the save button should not be touched by a refused close either. But it leaves the lock set in DadosCliente and lifted in a lambda of the constructor, with two hand-kept lists of controls. It also leaves the controls disabled when AlteraRegistro raises or ends without running OnClose.

AlteraRegistro returns only when the editor has closed, so the lock can simply be a local object in DadosCliente. TravaDoCliente disables the controls when it is constructed and enables them when it is destroyed, whichever way the function ends. Both directions go through HabilitaEscolhaDoCliente, so the list exists once. The object needs no new member in the class, which keeps the declaration of the form as it is.

I considered having the lock remember each control's earlier state and put that back. The base editor's read-only mode records control states of its own and gives them back at the next entry point, so a state read before AlteraRegistro may be one that mode left behind. Enabling unconditionally is what the present close does, and I keep that. The lock holds the form in a QPointer, because a form whose close action is Free may be released around the end of the modal loop, and the destructor must not touch it then.

One consequence deserves a mention. OnClose no longer enables the client controls itself, so a form opened without DadosCliente leaves them after closing as the base editor has them. In read-only mode that means disabled until the next entry point returns the recorded states. For a form opened through DadosCliente they are enabled again by the time the call returns. An accepted close still enables the amount, the reason and the save button and shows the search button.

The exit handler has an edge of its own. DadosCliente calls it by hand before the form is shown, and FormShow runs mostraSituacao later anyway. Refreshing there too would open the situation twice for every new request, so the handler refreshes only when isVisible() is true. A code that matches no client, or an empty one, goes the same way: Abre receives whatever the field holds, with Null read as 0, and the previous client's figures do not remain.

While the form is visible, each exit from the code edit now costs one more query, even if the code did not change. DadosClienteSolicitacao already reads the client on that same exit, so I accept this rather than keep a second copy of the client code that could itself go stale. If Abre raises, the exception takes the path that errors of OnExit already take, and the focus stays in the edit.

A test should pin down four things. After DadosCliente with client 500 and a close answered with None, dbeCodigoCliente, sbPesquisaCliente, B_Novo and Novo1 are still disabled. After DadosCliente returns, all four are enabled. With the form shown on an unlocked row, changing the code from 500 to 620 and leaving the edit reopens qrySituacao for 620. And calling dbeCodigoClienteExit on a form that is not shown leaves qrySituacao alone.

@@ -5,6 +5,12 @@
  * base editor. When the form is shown, FormShow reads the row again to set the document labels and
  * mask, then opens Situacao for the row's client. The table must therefore be open and on its row
  * before the form appears.
+ *
+ * The request and the client side of the form (labels, document mask, credit situation) stay on
+ * one client. A request made by DadosCliente keeps the client its caller chose: TravaDoCliente
+ * holds the controls that could change it until the base editor returns, so a close that is
+ * refused does not open them. Where the code may be typed, leaving it brings in the new client's
+ * data and opens Situacao again for that client.
  */
 #include "registry/entities/clients/sales/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -16,7 +22,47 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/UiBinder.h"
 
+#include <QPointer>
+
 namespace torka::registry::sales {
+
+namespace {
+
+// The controls that could move the request to another client or begin another one: the client
+// code, its search button, and "Novo" on the tool bar and in the menu. This is their only list,
+// so what is locked and what is given back are always the same controls.
+void HabilitaEscolhaDoCliente(TF_Solicita_Alteracao_Limite_Credito_Detalhe& editor, bool habilita)
+{
+    for (QWidget* w : {static_cast<QWidget*>(editor.B_Novo), static_cast<QWidget*>(editor.dbeCodigoCliente),
+                       static_cast<QWidget*>(editor.sbPesquisaCliente)})
+        w->setEnabled(habilita);
+    editor.Novo1->setEnabled(habilita);
+}
+
+// Keeps the client of the request fixed for as long as it lives, however the editor ends: by a
+// close, by an error or without being shown at all.
+class TravaDoCliente {
+public:
+    explicit TravaDoCliente(TF_Solicita_Alteracao_Limite_Credito_Detalhe& editor) : editor_(&editor)
+    {
+        HabilitaEscolhaDoCliente(editor, false);
+    }
+    // The controls are enabled, not put back as they were: the read-only mode of the base editor
+    // keeps states of its own, and one read here could be a state that mode left behind.
+    ~TravaDoCliente()
+    {
+        if (editor_)
+            HabilitaEscolhaDoCliente(*editor_, true);
+    }
+    TravaDoCliente(const TravaDoCliente&) = delete;
+    TravaDoCliente& operator=(const TravaDoCliente&) = delete;
+
+private:
+    // Null when the form was released by its own close.
+    QPointer<TF_Solicita_Alteracao_Limite_Credito_Detalhe> editor_;
+};
+
+} // namespace
 
 TF_Solicita_Alteracao_Limite_Credito_Detalhe::TF_Solicita_Alteracao_Limite_Credito_Detalhe(QWidget* owner,
                                                                                            SolicitacoesLimiteCredito& solicitacoes)
@@ -51,18 +97,19 @@
     FirstTabField = dbeValorSolicitado;
     OnShow = [this](QObject* s) { FormShow(s); };
     dbeCodigoCliente->OnExit = [this](QObject* s) { dbeCodigoClienteExit(s); };
-    // Closing gives the next use its controls back.
+    // A close that goes through gives the next use its controls back.
     OnClose = [this](QObject* s, ui::CloseAction& acao) {
-        // The base close runs first, then the controls are enabled whatever state they were in.
-        // The list is wider than what DadosCliente disables: the value, the reason and the save
-        // button are enabled too.
+        // The base close runs first and may refuse. The form then stays open on the same request,
+        // and its controls stay as they are.
         FormClose(s, acao);
-        for (QWidget* w : {static_cast<QWidget*>(dbeCodigoCliente), static_cast<QWidget*>(sbPesquisaCliente),
-                           static_cast<QWidget*>(B_Novo), static_cast<QWidget*>(dbeValorSolicitado),
-                           static_cast<QWidget*>(dbeMotivo), static_cast<QWidget*>(B_Grava)})
+        if (acao == ui::CloseAction::None)
+            return;
+        // The controls that choose the client are not enabled here: TravaDoCliente gives them
+        // back when DadosCliente ends.
+        for (QWidget* w : {static_cast<QWidget*>(dbeValorSolicitado), static_cast<QWidget*>(dbeMotivo),
+                           static_cast<QWidget*>(B_Grava)})
             w->setEnabled(true);
         sbPesquisaCliente->setVisible(true);
-        Novo1->setEnabled(true);
     };
 }
 
@@ -112,6 +159,10 @@
     // The call fills the row and returns the person type, so the labels and the mask follow the
     // client whose data was just copied.
     aplicaPessoa(DadosClienteSolicitacao(solicitacoes_.MainTable));
+    // The situation beside the request belongs to the client too. While the form is not shown
+    // there is nothing to refresh: FormShow opens it for the client the row has by then.
+    if (isVisible())
+        mostraSituacao();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DadosCliente(double ACodigoCliente, const QString& AOrigem)
@@ -124,12 +175,9 @@
     // The code was set in the field, not typed, so the exit handler is called by hand to bring in
     // the client's data. It must come after CODIGO_CLIENTE is in the row.
     dbeCodigoClienteExit(dbeCodigoCliente);
-    // Locks the controls that could move the request to another client or begin another one;
-    // OnClose unlocks them.
-    for (QWidget* w : {static_cast<QWidget*>(B_Novo), static_cast<QWidget*>(dbeCodigoCliente),
-                       static_cast<QWidget*>(sbPesquisaCliente)})
-        w->setEnabled(false);
-    Novo1->setEnabled(false);
+    // The caller chose the client, so it cannot be changed here. AlteraRegistro returns only when
+    // the editor has closed, so the lock also outlasts every close that is refused.
+    const TravaDoCliente trava(*this);
     AlteraRegistro(solicitacoes_.MainTable);
 }
 
